The scheme of four passes is spelled out again in each step of the pressure procedure. Bare numbers decide which passes unload, when the instrument is depressurised, what the total progress shows and which grid columns a pass fills. Nothing ties these numbers together, so changing the scheme in one place can silently put readings against the wrong points.

State the scheme once and have every step follow it, with the final step's grid building and resolution choice separated from the rest. What the operator sees, the results, the summary rows and the certificate must stay exactly as they are.

The four passes form one scheme: load, unload, depressurise, load, unload. The code never says so in one place. The array direcoes holds only the names. The direction of each pass follows from ordem_ being reversed after every pass. The pause is the test passe_ != 2, the end is passe_ == 4, and the percentage is 25 * passe_. finalizar repeats the direction as the list { 1u, 3u }, and the grid columns come from 1 + 2 * passe and 2 + 2 * passe.

Each of these is correct today, but they agree only because someone kept them in step by hand. The dangerous pair is the reversal in guardar and the list { 1u, 3u } in finalizar. The first decides the order in which readings are taken, and the second decides which series are turned back to the stored order. If they disagreed, every series would still have the right length, the grid would fill, and readings would sit against the wrong nominal values without any error.

I therefore want a single constant table with one entry per pass. Each entry holds the name shown to the operator, whether the pass unloads, whether the instrument is depressurised before it, and the two grid columns for its reference and reading. The functions that now carry numbers read the table instead. The column names already exist in the Coluna_pressao enumeration, from col_c1_padrao to col_d2_teste, so the table can use them rather than an arithmetic rule.

A smaller alternative is to name the numbers, with one constant for the pass count and another for the pass that follows the pause. That reads better, but the direction would still be stated twice, once as an alternation and once as a list. Another option is to keep the pass descriptions as class state. The scheme is fixed and identical for both pressure procedures, so it does not belong to an object, and a file-local constant leaves the class declaration alone.

For the order of the points, I derive ordem_ from args_.pontos at the start of each pass instead of reversing the previous order. With points 0, 5, 10, the present code starts with 0, 5, 10, and each std::reverse gives 10, 5, 0, then 0, 5, 10, then 10, 5, 0. The derived order gives the same four sequences, because the second and fourth entries are marked as unloading. The difference is that the order of a pass no longer depends on how many reversals came before it.

There is one detail after the last pass. The present code reverses ordem_ a fourth time before it checks for the end, so the working list finishes in stored order. Since ponto_atual reads ordem_ at ponto_, which is reset to 0, it would answer with the first stored point. I keep that: when the pass number has reached the number of passes, the helper returns the stored order. It must also make that check before it indexes the table, because there is no entry after the last one.

The total progress label appears in three forms today: a literal in the constructor, a literal for the end, and a format string for the passes between them. All three have the same shape, so one helper can build the text from the pass number, using the pass name or "Concluído" when none remains. For 0 it gives "Progresso Total (0%) - 1° Ciclo - Carrego". For 2 it gives "Progresso Total (50%) - 2° Ciclo - Carrego", and for 4 "Progresso Total (100%) - Concluído". These are the texts produced now.

The percentage becomes 100 * passe / total_passes. With four passes this gives 0, 25, 50, 75 and 100, the same values as 25 * passe_ and the literal 100. The view also receives the calls in the same sequence: the timer that clears the pass bar after 500 ms is set first, then the total progress is updated, and only then does the procedure finish, ask for a point or open the dialog. The percentage within a pass stays as it is, since it depends on the number of points and not on the scheme.

In finalizar, the realignment loop goes over the table and skips the passes that do not unload. It reverses leituras_ and referencias_ at indices 1 and 3, as now. For points 0, 5, 10, an unloading series taken as 10.1, 5.1, 0.1 becomes 0.1, 5.1, 10.1, so index 1 means the point 5 in every pass. todas_leituras_ is not touched and keeps entry order, which the existing comment promises.

The loop that follows does two unrelated jobs: it fills the grid and it finds the largest resolution. I split them into two helpers, so the grid builder contains only the mapping from passes to columns. Its series parameters are arrays whose length comes from the table. Passing referencias_ and leituras_ therefore stops compiling if the table ever gets a different number of entries, which is better protection than a comment.

The resolution helper has to keep a limit that is easy to lose. The present loop runs over the points and reads args_.resolucoes.value(i), so surplus resolutions are ignored and missing ones count as 0. If the helper simply ran over the resolutions, two points with resolutions 0.1, 0.5 and a stray 1 would give 1 instead of 0.5. I pass the number of points for that reason. Texts that do not read as numbers still count as 0, both for the nominal values and for the resolutions.

linhas_resumo also knows the grid layout, through a loop over columns 1 to 8. It should take the reference and reading columns from the table, in pass order. Because the enumeration numbers its columns from col_nominal = 0, the four pairs are 1 and 2, 3 and 4, 5 and 6, 7 and 8. Each row therefore still holds ten cells: the nominal text, eight measured values and the tolerance, in the present order.

The calculation itself does not change. resultados_da_grade receives the same grid and the same resolution inside the same try block, so an Erro_metrologia still leaves through the existing toast. Assigning the finished grid to grade_ replaces clearing it and appending to it. As before, grade_ is already filled when the calculation fails. The indicator and the transmitter procedures both reach this code through guardar, and neither has to know about the table.

A test should pin down the observable sequence with readings that differ at every point and in every pass, so that a misplaced value cannot hide. With three points it would check the order in which they are requested over the four passes, the single depressurising dialog before the third pass, and the five total progress texts with their percentages. At the end it would compare a whole row of linhas_resumo, not only the four results, because a row shows at once whether each reading reached its own column and its own point. The tests already compare resultados_resumo and the first summary row, and those expectations should hold unchanged.

@@ -13,13 +13,84 @@
 #include "vocabulary/linha_resultado.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace termovix {
 
 namespace {
 
-const char* const direcoes[]
-    = { "1° Ciclo - Carrego", "1° Ciclo - Descarrego", "2° Ciclo - Carrego", "2° Ciclo - Descarrego" };
+// One pass over the points, and the grid columns that receive its reference and its reading.
+struct Passe {
+    const char* nome;
+    bool descarga; // takes the points from the last to the first
+    bool despressurizar; // the instrument is depressurised before the pass starts
+    entrada::Coluna_pressao col_padrao;
+    entrada::Coluna_pressao col_teste;
+};
+
+// The whole scheme, in the order the passes run. Every step below follows this table.
+constexpr std::array<Passe, 4> esquema { {
+    { "1° Ciclo - Carrego", false, false, entrada::col_c1_padrao, entrada::col_c1_teste },
+    { "1° Ciclo - Descarrego", true, false, entrada::col_d1_padrao, entrada::col_d1_teste },
+    { "2° Ciclo - Carrego", false, true, entrada::col_c2_padrao, entrada::col_c2_teste },
+    { "2° Ciclo - Descarrego", true, false, entrada::col_d2_padrao, entrada::col_d2_teste },
+} };
+constexpr int total_passes = int(esquema.size());
+
+// One list of values per pass.
+using Series = std::array<QList<double>, esquema.size()>;
+
+// The points in the order the pass takes them; after the last pass, the stored order again.
+QStringList ordem_do_passe(const QStringList& pontos, int passe)
+{
+    QStringList ordem = pontos;
+    if (passe < total_passes && esquema[std::size_t(passe)].descarga)
+        std::reverse(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+// The share of the scheme done when the pass is about to start.
+int porcento_total(int passe)
+{
+    return 100 * passe / total_passes;
+}
+
+QString texto_progresso_total(int passe)
+{
+    return QStringLiteral("Progresso Total (%1%) - %2")
+        .arg(porcento_total(passe))
+        .arg(passe < total_passes ? QString::fromUtf8(esquema[std::size_t(passe)].nome)
+                                  : QStringLiteral("Concluído"));
+}
+
+// One row per point, in stored order: the nominal value, then the reference and the reading of each
+// pass. The unloading passes must already be back in the stored order.
+QList<entrada::Linha_pressao> monta_grade(
+    const QStringList& pontos, const Series& referencias, const Series& leituras)
+{
+    QList<entrada::Linha_pressao> grade;
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        entrada::Linha_pressao linha {};
+        linha[entrada::col_nominal] = Decimal::ler(pontos[i]).value_or(Decimal {}).valor;
+        for (std::size_t passe = 0; passe < esquema.size(); ++passe) {
+            linha[esquema[passe].col_padrao] = referencias[passe].value(i);
+            linha[esquema[passe].col_teste] = leituras[passe].value(i);
+        }
+        grade << linha;
+    }
+    return grade;
+}
+
+// One resolution serves the whole calculation, the largest of the points: 0.1 and 0.5 give 0.5.
+// Resolutions beyond the number of points are ignored.
+double maior_resolucao(const QStringList& resolucoes, qsizetype pontos)
+{
+    double maior = 0;
+    for (qsizetype i = 0; i < pontos; ++i)
+        maior = std::max(maior, Decimal::ler(resolucoes.value(i)).value_or(Decimal {}).valor);
+    return maior;
+}
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
 QString texto_numero(double v)
@@ -29,14 +100,14 @@
 
 } // namespace
 
-// ordem_ is a working copy that gets reversed between passes; args_.pontos keeps the stored order
+// ordem_ holds the points in the order of the pass in progress; args_.pontos keeps the stored order
 // that the grid and certificate rely on.
 Protocolo_pressao::Protocolo_pressao(Ambiente& amb, VisaoProcedimento& visao, QWidget* janela,
     const ArgumentosProcedimento& argumentos, FabricaDriver drivers, Emissor emissor)
     : MotorProcedimento(amb, visao, janela, argumentos, std::move(drivers), std::move(emissor))
-    , ordem_(argumentos.pontos)
-{
-    visao_.progresso_total(QStringLiteral("Progresso Total (0%) - 1° Ciclo - Carrego"), 0);
+    , ordem_(ordem_do_passe(argumentos.pontos, 0))
+{
+    visao_.progresso_total(texto_progresso_total(passe_), porcento_total(passe_));
 }
 
 void Protocolo_pressao::mostrar_ponto(const QString& texto_status)
@@ -62,23 +133,19 @@
         return;
     }
     ++passe_;
-    // Reversing after each pass alternates the direction: 0, 5, 10 is followed by 10, 5, 0, then
-    // 0, 5, 10 again.
-    std::reverse(ordem_.begin(), ordem_.end());
+    // The direction alternates with the scheme: 0, 5, 10 is followed by 10, 5, 0, then 0, 5, 10
+    // again.
+    ordem_ = ordem_do_passe(args_.pontos, passe_);
     ponto_ = 0;
     amb_.depois(500, this, [this] { visao_.progresso(QString(), 0); });
-    if (passe_ == 4) {
-        visao_.progresso_total(QStringLiteral("Progresso Total (100%) - Concluído"), 100);
+    // passe_ already names the pass about to start: after two passes this shows 50% and "2° Ciclo
+    // - Carrego", after the last one 100% and "Concluído".
+    visao_.progresso_total(texto_progresso_total(passe_), porcento_total(passe_));
+    if (passe_ == total_passes) {
         finalizar();
         return;
     }
-    // passe_ already names the pass about to start: after two passes this shows 50% and "2° Ciclo
-    // - Carrego".
-    visao_.progresso_total(QStringLiteral("Progresso Total (%1%) - %2")
-                               .arg(25 * passe_)
-                               .arg(QString::fromUtf8(direcoes[passe_])),
-        25 * passe_);
-    if (passe_ != 2) {
+    if (!esquema[std::size_t(passe_)].despressurizar) {
         pedir_ponto();
         return;
     }
@@ -94,32 +161,20 @@
 
 void Protocolo_pressao::finalizar()
 {
-    // Passes 1 and 3 were taken from the last point to the first. Reversing them makes index i
-    // mean args_.pontos[i] in all four passes; todas_leituras_ stays in entry order.
-    for (const std::size_t descarga : { 1u, 3u }) {
-        std::reverse(leituras_[descarga].begin(), leituras_[descarga].end());
-        std::reverse(referencias_[descarga].begin(), referencias_[descarga].end());
+    // The unloading passes were taken from the last point to the first. Reversing them makes index
+    // i mean args_.pontos[i] in every pass; todas_leituras_ stays in entry order.
+    for (std::size_t passe = 0; passe < esquema.size(); ++passe) {
+        if (!esquema[passe].descarga)
+            continue;
+        std::reverse(leituras_[passe].begin(), leituras_[passe].end());
+        std::reverse(referencias_[passe].begin(), referencias_[passe].end());
     }
     visao_.entrada(false, false);
     desconectar();
     visao_.status(QStringLiteral("Calibração concluída"), QStringLiteral("v"), false);
 
-    grade_.clear();
-    double resolucao = 0;
-    for (qsizetype i = 0; i < args_.pontos.size(); ++i) {
-        entrada::Linha_pressao linha {};
-        linha[0] = Decimal::ler(args_.pontos[i]).value_or(Decimal {}).valor;
-        for (std::size_t passe = 0; passe < 4; ++passe) {
-            // Column 0 is the nominal value, then reference and reading alternate: pass 0 fills
-            // columns 1 and 2, pass 3 fills 7 and 8.
-            linha[1 + 2 * passe] = referencias_[passe].value(i);
-            linha[2 + 2 * passe] = leituras_[passe].value(i);
-        }
-        grade_ << linha;
-        // One resolution serves the whole calculation, the largest of the points: 0.1 and 0.5 give
-        // 0.5.
-        resolucao = std::max(resolucao, Decimal::ler(args_.resolucoes.value(i)).value_or(Decimal {}).valor);
-    }
+    grade_ = monta_grade(args_.pontos, referencias_, leituras_);
+    const double resolucao = maior_resolucao(args_.resolucoes, args_.pontos.size());
     try {
         resultados_ = entrada::resultados_da_grade(grade_,
             { args_.valor_20ma, args_.incerteza_modulo, resolucao, args_.endereco,
@@ -157,8 +212,8 @@
     // Ten cells per row: the nominal as stored text, eight measured values and the tolerance.
     for (qsizetype i = 0; i < grade_.size(); ++i) {
         QStringList t { args_.pontos.value(i) };
-        for (std::size_t c = 1; c < 9; ++c)
-            t << texto_numero(grade_[i][c]);
+        for (const Passe& passe : esquema)
+            t << texto_numero(grade_[i][passe.col_padrao]) << texto_numero(grade_[i][passe.col_teste]);
         t << args_.tolerancias.value(i);
         linhas << t;
     }
